Today `propinfo` always returns every visible information field of a property, so a script that needs only the type or the constraint still has every other field built. Let a call that names a property, or a cell array of properties, also say which fields it wants. A field given as a string should return that field's value itself. A cell array of fields should return a structure with just those fields, in the order asked. Field names should ignore letter case and accept unique abbreviations, and unknown, hidden or ambiguous ones should raise a clear error. Calls with one or two arguments must behave as before.

The constructor registers three signatures: the handle alone, the handle with a string, and the handle with a host array. None of them has room for a statement about which fields are wanted. `callForm` matches that, because any argument count other than one or two returns `CallForm::kNone`. The choice of fields is therefore made entirely inside `buildResult`, which takes the result of `visibleFields` and passes it to `describe` for each record.

The need follows from that. A caller who wants to know whether a property is bounded receives the default value, the constraint value and the rest as well, and then has to pick one field out of the structure. The unwanted fields are also computed, since `describe` makes a value for each field it is given. Producing the default probably involves a conversion through the property's data type, so a problem there could spoil a question that is only about the type.

The part that already fits is `describe`. It builds a structure from a vector of table indexes and does not care how that vector came about. If the vector can come from the caller instead of always coming from `visibleFields`, the unwanted values are never made. That is better than building the full structure and deleting fields afterwards, which would keep both the cost and the exposure to a failing conversion.

For the shape of the result I follow what the property argument already does, where a string means one thing and a cell means several. A FIELD string gives the bare value, and a FIELD cell gives a structure holding the named fields. With a cell of properties, each slot then holds either a bare value or a structure. I carry this as a small `FieldSelection`, which pairs the indexes with a `bareValue` flag, so `buildResult` needs no further call forms and the existing `CallForm` values keep their meaning.

The third argument is declared as "PULVRA array" in both new signatures. That type accepts any value, according to the host's dispatch rules, so one declaration serves strings and cells, and `selectFields` tells them apart with `hvIsChar`. Declaring a string variant as well would double the number of signatures without making anything clearer. The new signatures come after the present three, so the existing ones keep their positions and are still tried in the same order.

`callForm` must not treat every call with three arguments as a field request. `takesFields` requires exactly three arguments and a signature that declares the third as a host array. A direct `invokeMethod` call with three arguments and a null signature therefore still ends without a value, as it does now. The check on the second argument moves into `declares`, which makes the same comparison with "string" and also looks at the argument count of the signature first.

Field names should be as forgiving as property names, which the host finds by exact name, then ignoring case, then by unique abbreviation. The table makes this slightly awkward, because "Constraint" is also the beginning of "ConstraintValue". `matchingFields` therefore returns at once when a whole name fits, and collects prefixes only otherwise. "constraint" resolves to `Constraint`, while "con" fits two fields and is ambiguous.

Hidden fields need care in the same place. Suppose a product hides `Constraint` but leaves `ConstraintValue` visible. If I compared only against the visible fields, the full name "Constraint" would look like a unique abbreviation of `ConstraintValue`, and the caller would silently receive the wrong information. So the loop runs over the whole table, and a whole-name match on a hidden field yields no match at all. The error then reads the same as for an unknown name, and its list of valid fields contains only visible ones.

An empty field name is a prefix of every field, so `resolveField` does not look it up and reports it as invalid. An empty FIELD cell is refused as well, whether it is 0x0 or 1x0, because a structure without fields answers nothing. This makes the comment in `isVectorCell` untrue as it stands: a 0x0 cell can now reach that function as FIELD, although as PROPERTY it is still stopped earlier. A repeated field in a cell counts once, at its first position, so that the structure is never created with duplicate names.

An empty PROPERTY cell keeps its present meaning, namely that the call ends without a value. I leave that alone with a FIELD argument too, and in that case the FIELD argument is not checked, because `callForm` has already ended the call. The comment above `callForm` says so, since a reader might otherwise expect a misspelt field to raise an error there.

The order of errors matters to users. In `invokeMethod` I work out the fields inside the existing `try` block, after the property names have been collected. A call with a bad property and a bad field therefore complains about the property first, and calls without FIELD have no new check that could fail. The new errors are `ZLGeneralException` objects, so the present handler posts them just as it posts the ones thrown for property names.

Take a property called Gain whose type text is "double", queried with 'Gain' and 'type'. Under the present lines the host finds no signature with three arguments and raises its "PULVRA:method:noSignature" error. A direct `invokeMethod` call with three arguments gets `CallForm::kNone` and no value. Under the new lines `resolveField` gives index 0, `bareValue` is true, and the caller receives the string "double" itself.

With 'Gain' and the cell {'ReadOnly', 'type', 'READONLY'}, the new lines select the indexes 4 and 0, and the result is a structure with the fields `ReadOnly` and `Type` in that order. With 'Gain' and 'de', both `DefaultValue` and `DeviceSpecific` fit, so the message is "Ambiguous field: 'de'. Matching fields: DefaultValue, DeviceSpecific." With 'Gain' alone, `selection` holds exactly what `visibleFields` returns and `bareValue` stays false, so the structure is built as it is today.

Tests should pin down the bare value for one property and for a cell of properties, along with the order and the removal of repeats in a cell of fields. They should cover the exact match of "Constraint" against its longer neighbour, including the case where `Constraint` is hidden, and the errors for unknown, empty, ambiguous and non-text fields. A property whose default fails to convert should still answer a question about its type. The forms with one and two arguments deserve a check that their results are unchanged, and so does a three-argument call with a null signature.

@@ -1,4 +1,12 @@
 // PropInfoMI: the "propinfo" host method.
+//
+// The call forms, where PROPERTY is a string or a cell array of strings:
+//   propinfo(OBJ)                   a structure with one field per visible property, each holding
+//                                   that property's information structure
+//   propinfo(OBJ, PROPERTY)         the information structure of the property, or a cell of them
+//   propinfo(OBJ, PROPERTY, FIELD)  the same, narrowed to FIELD: a string gives the value of that
+//                                   one field in place of the structure, a cell array of strings
+//                                   gives a structure of just those fields, in the order named
 #include "zelobjsys/prop_info_mi.h"
 
 #include <algorithm>
@@ -24,6 +32,10 @@
 const char kStringCellId[] = "vornix:propinfo:stringCellProp";
 const char kStringCellText[] = "PROPERTY must be a string or a 1xN cell array of strings.";
 
+// Shared by both checks in selectFields: the argument's shape and each element's class.
+const char kStringFieldId[] = "vornix:propinfo:stringCellField";
+const char kStringFieldText[] = "FIELD must be a string or a nonempty 1xN cell array of strings.";
+
 // Indexes into kFieldNames. kPerDevice is served by fieldValue's default branch.
 enum Field { kType, kConstraint, kConstraintValue, kDefaultValue, kReadOnly, kPerDevice };
 const char* const kFieldNames[] = {"Type",         "Constraint", "ConstraintValue",
@@ -33,6 +45,15 @@
 
 // How the caller asked: for everything, for one name, or for a cell of names.
 enum class CallForm { kAll, kOne, kCell, kNone };
+
+// What the caller is told about each property.
+struct FieldSelection {
+  // Indexes into kFieldNames, in the order of the resulting structure; no index comes twice.
+  std::vector<int> fields;
+  // Set when FIELD was a string: fields then has one entry, and its value stands in place of the
+  // structure.
+  bool bareValue = false;
+};
 
 // The record of a property host object, or null when it is something else.
 const PropInfo* recordOf(const QxInterface* descriptor) {
@@ -130,8 +151,64 @@
   return fields;
 }
 
-hvArray* describe(const PropInfo& record, const std::vector<int>& fields,
+// The names of the fields as an error message lists them.
+std::string joinFieldNames(const std::vector<int>& fields) {
+  if (fields.empty()) return "none";
+  std::string text;
+  for (int f : fields) {
+    if (!text.empty()) text += ", ";
+    text += kFieldNames[f];
+  }
+  return text;
+}
+
+// The visible fields that name can stand for, ignoring case: the field of that whole name, else
+// every field that name abbreviates.
+std::vector<int> matchingFields(const std::string& name, const std::vector<int>& visible) {
+  std::vector<int> matches;
+  // The whole table is walked, not just the visible fields: the full name of a hidden field must
+  // not pass for an abbreviation of a longer one ("Constraint" and "ConstraintValue").
+  for (int f = 0; f < kFieldCount; ++f) {
+    const bool shown = std::find(visible.begin(), visible.end(), f) != visible.end();
+    const std::string fieldName = kFieldNames[f];
+    if (zelutil::caselessCompare(fieldName, name) == 0) {
+      return shown ? std::vector<int>(1, f) : std::vector<int>();
+    }
+    const std::string start = zelutil::truncate(fieldName, name.size());
+    if (shown && zelutil::caselessCompare(start, name) == 0) matches.push_back(f);
+  }
+  return matches;
+}
+
+// The one visible field that name stands for; throws ZLGeneralException when there is none or
+// there are several. A hidden field is reported like an unknown one.
+int resolveField(const std::string& name, const std::vector<int>& visible) {
+  std::vector<int> matches;
+  // An empty name would abbreviate every field, so it is not looked up.
+  if (!name.empty()) matches = matchingFields(name, visible);
+  if (matches.empty()) {
+    throw ZLGeneralException("vornix:propinfo:invalidField",
+                             "Invalid field: '%s'. Valid fields: %s.", name.c_str(),
+                             joinFieldNames(visible).c_str());
+  }
+  if (matches.size() > 1) {
+    throw ZLGeneralException("vornix:propinfo:ambiguousField",
+                             "Ambiguous field: '%s'. Matching fields: %s.", name.c_str(),
+                             joinFieldNames(matches).c_str());
+  }
+  return matches.front();
+}
+
+// The information of one property: a structure of the selected fields, or the bare value of the
+// one field. Only the selected fields are worked out. The caller owns the result.
+hvArray* describe(const PropInfo& record, const FieldSelection& selection,
                   const PropInfoManager& manager) {
+  const std::vector<int>& fields = selection.fields;
+  if (selection.bareValue) {
+    hvArray* value = fieldValue(fields.front(), record, manager);
+    // A missing value reads as [], as an unset structure field does.
+    return value != nullptr ? value : hvCreateDoubleMatrix(0, 0);
+  }
   std::vector<const char*> names;
   names.reserve(fields.size());
   for (int f : fields) names.push_back(kFieldNames[f]);
@@ -145,36 +222,72 @@
 }
 
 bool isVectorCell(const hvArray* value) {
-  // Accepts 1xN and Nx1, including 1x0. A 0x0 cell never reaches here, because callForm stops it
-  // first.
+  // Accepts 1xN and Nx1, including 1x0. A 0x0 cell is refused; as PROPERTY it never reaches here,
+  // because callForm stops it first.
   return hvIsCell(value) && hvGetNumberOfDimensions(value) <= 2 &&
          (hvGetM(value) == 1 || hvGetN(value) == 1);
 }
 
-// An empty cell asks about nothing: the call ends without a value.
+// Reads the FIELD argument. Throws ZLGeneralException for an argument of the wrong kind and for a
+// name that is not exactly one visible field.
+FieldSelection selectFields(const hvArray* argument, const std::vector<int>& visible) {
+  FieldSelection selection;
+  if (hvIsChar(argument)) {
+    selection.fields.push_back(resolveField(zelhox::fcns::getString(argument), visible));
+    selection.bareValue = true;
+    return selection;
+  }
+  // An empty cell would give structures without fields, so it is refused too.
+  if (!isVectorCell(argument) || hvIsEmpty(argument)) {
+    throw ZLGeneralException(kStringFieldId, "%s", kStringFieldText);
+  }
+  std::vector<int>& fields = selection.fields;
+  const hvSize n = hvGetNumberOfElements(argument);
+  for (hvSize i = 0; i < n; ++i) {
+    const hvArray* element = hvGetCell(argument, i);
+    if (!hvIsChar(element)) throw ZLGeneralException(kStringFieldId, "%s", kStringFieldText);
+    const int field = resolveField(zelhox::fcns::getString(element), visible);
+    // A structure has each field once: a repeated name keeps its first place.
+    if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+  }
+  return selection;
+}
+
+// Whether the signature declares argument i (from 0) with that host data type.
+bool declares(const QxMethodSignature* signature, int i, const char* typeName) {
+  if (signature == nullptr || i >= signature->getNumberOfArguments()) return false;
+  const char* declared = signature->getArgumentTypeName(i);
+  return declared != nullptr && std::string(declared) == typeName;
+}
+
+// Whether the call brings a FIELD argument, which is then args[2], a host array.
+bool takesFields(const QxMethodSignature* signature, int nArgs) {
+  return nArgs == 3 && declares(signature, 2, "PULVRA array");
+}
+
+// An empty PROPERTY cell asks about nothing: the call ends without a value, and a FIELD argument
+// next to it is not looked at.
 CallForm callForm(const QxMethodSignature* signature, int nArgs, void** args) {
   // One argument asks for every property.
   if (nArgs == 1) return CallForm::kAll;
-  if (nArgs != 2) return CallForm::kNone;
-  const char* second = signature != nullptr ? signature->getArgumentTypeName(1) : nullptr;
+  if (nArgs != 2 && !takesFields(signature, nArgs)) return CallForm::kNone;
   // The declared type of the second argument picks a single name. Any other second argument goes
   // down the cell path, where a non-cell is rejected.
-  if (second != nullptr && std::string(second) == "string") return CallForm::kOne;
+  if (declares(signature, 1, "string")) return CallForm::kOne;
   const auto* value = static_cast<const hvArray*>(args[1]);
   return hvIsCell(value) && hvIsEmpty(value) ? CallForm::kNone : CallForm::kCell;
 }
 
 // The cell, the structure of every property, or the one property's
-// structure; a name whose record has gone leaves its slot empty.
+// information; a name whose record has gone leaves its slot empty.
 hvArray* buildResult(CallForm form, const std::vector<std::string>& names, QxInterface* object,
-                     const QxClass* cls) {
-  // The visible fields are worked out once and used for every record.
+                     const FieldSelection& selection) {
+  // The same selection is used for every record.
   const PropInfoManager& manager = *PropInfoManager::getInstance();
-  const std::vector<int> fields = visibleFields(cls, manager);
   ZLScopedHvArray result;
   if (form == CallForm::kCell) {
-    // Slot i holds the structure for names[i]. For a single name, result stays null until that
-    // name's record is found.
+    // Slot i holds what describe gives for names[i]. For a single name, result stays null until
+    // that name's record is found.
     result.reset(hvCreateCellMatrix(1, names.size()));
   } else if (form == CallForm::kAll) {
     std::vector<const char*> fieldNames;
@@ -189,7 +302,7 @@
     // A record that has gone leaves the cell slot or field unset, which reads as []. For a single
     // name, nothing is returned.
     if (record == nullptr) continue;
-    hvArray* info = describe(*record, fields, manager);
+    hvArray* info = describe(*record, selection, manager);
     if (form == CallForm::kCell) {
       // The cell takes ownership of info.
       hvSetCell(result, i, info);
@@ -208,13 +321,20 @@
 
 PropInfoMI::PropInfoMI() : QxMethodInfo(false) {
   setName("propinfo", true);
-  // Three signatures: the handle alone, the handle with a string, or the handle with an array.
-  // callForm tells them apart by the second argument's declared type.
-  const char* const secondArgument[] = {nullptr, "string", "PULVRA array"};
-  for (const char* second : secondArgument) {
+  // Five signatures: the handle alone, the handle with a string or an array (PROPERTY), and the
+  // latter two again with a further array (FIELD). An array argument accepts any value, so FIELD
+  // needs no string form of its own; selectFields tells a string from a cell.
+  // callForm tells the signatures apart by the number of arguments and their declared types.
+  const std::vector<std::vector<const char*>> argumentLists = {
+      {"handle"},
+      {"handle", "string"},
+      {"handle", "PULVRA array"},
+      {"handle", "string", "PULVRA array"},
+      {"handle", "PULVRA array", "PULVRA array"},
+  };
+  for (const std::vector<const char*>& arguments : argumentLists) {
     std::unique_ptr<QxMethodSignature> signature(new QxMethodSignature);
-    signature->addArgument("handle", nullptr);
-    if (second != nullptr) signature->addArgument(second, nullptr);
+    for (const char* argument : arguments) signature->addArgument(argument, nullptr);
     signature->addReturnType("PULVRA array");
     addMethodSignature(signature.release());  // the method owns its signatures
   }
@@ -276,6 +396,7 @@
   if (form == CallForm::kNone) return;
 
   std::vector<std::string> names;
+  FieldSelection selection;
   try {
     if (form == CallForm::kAll) {
       collectVisible(cls->getProperties(), names);
@@ -291,11 +412,19 @@
     } else {
       collectCellNames(object, static_cast<const hvArray*>(args[1]), names);
     }
+    // Without a FIELD argument every visible field is given. The fields come after the names, so
+    // an error in PROPERTY is reported before one in FIELD.
+    const std::vector<int> visible = visibleFields(cls, *PropInfoManager::getInstance());
+    if (takesFields(signature, nArgs)) {
+      selection = selectFields(static_cast<const hvArray*>(args[2]), visible);
+    } else {
+      selection.fields = visible;
+    }
   } catch (const ZLGeneralException& e) {
     // Only ZLGeneralException is caught here; any other exception passes to the host.
     e.post();
   }
-  ZLScopedHvArray result(buildResult(form, names, object, cls));
+  ZLScopedHvArray result(buildResult(form, names, object, selection));
   // A null result, such as a single name whose record has gone, returns nothing.
   if (result.get() == nullptr || nReturned == nullptr || returned == nullptr) return;
   returned[0] = result.release();  // the host destroys returned values
